normalise promises that the loudest 10 ms of a sound reaches the target level, but for a looping buffer it measures the samples as if they had a hard beginning and end. The 10 ms stretches that run from the end of the loop into its start are never measured whole, so a loop that is loudest around its seam comes out louder than the other sounds. Loudness of a loop should be measured the way it is heard, going round the seam, including for loops shorter than 10 ms. Such loops may become quieter. Non-looping sounds must keep the gain they get today.

normalise keeps a running sum of squares over a 10 ms window and takes the largest value as the loudness. The sum starts at zero and fills from sample 0, and until the window is full it is still divided by the full window length. For a one-shot sound that is a fair reading, because silence comes before it. For a looping buffer it is wrong, because what comes before sample 0 during playback is the end of the same buffer. Every stretch that begins near the end and finishes near the start is therefore seen only as two separate partial windows.

The effect is that loudest can be too low for a loop, so the gain is too high. The asset generator calls both normalise and startAtZeroCrossing, probably in that order for loops. The header describes startAtZeroCrossing as rotating the loop, so a stretch that lay across the seam during measurement can end up in the middle of the finished sound. The seam position at the time of measurement should not influence the level at all.

A small example shows the size of the error. Take a looping buffer at 1000 Hz, so the window is 10 samples, with 100 samples that are 0.5 in the first five and the last five places and 0 elsewhere. Today the largest sum is 5 × 0.25 = 1.25, which gives a mean square of 0.125 and an RMS of about 0.354. With the default target of -13 dB, or about 0.224, the gain is about 0.633. The ten loud samples that play back to back then have an RMS of about 0.317, which is roughly -10 dB, or 3 dB over the target. Measured round the seam, the sum is 2.5, the RMS is 0.5 and the gain is about 0.448, so that stretch lands on -13 dB. The peak limit does not interfere, since it would allow a gain of about 1.78.

My approach is to start the same running sum earlier for a loop. The loop index begins at -(window - 1), and negative indices wrap to the end of the buffer, so the window is full by the time it reaches sample 0. The subtraction condition becomes i - window >= -lead, which removes a sample only if it was added before. For a non-looping buffer lead is 0, so the index starts at 0 and the condition is the old i >= window. The additions and subtractions then happen on the same values in the same order, and the gain is identical.

I considered running the existing pass twice over a loop, as echo does, but that does twice the work when only window - 1 extra samples are needed. Rotating the loop before measuring would not help either, because it only moves the seam to another place that still goes unmeasured.

Two sizes need care. A loop shorter than the window wraps more than once while the sum fills, which is correct, because 10 ms of playback really does contain several repeats. With four samples of 0.5 at 1000 Hz, today's sum reaches only 1.0 out of a window of ten and the RMS reads about 0.316; with wrapping it reads 0.5. An empty loop must not reach the modulo with n equal to 0, so lead stays 0 in that case and the function returns early as it does now. The peak also visits the lead samples, but they belong to the buffer, so its maximum does not change.

The wrapping arithmetic already exists in Buffer::add and in echo, and normalise would need it twice more. I put it in one helper in the anonymous namespace, wrapIndex, and use it in all of these places. The formula is the same, so add and echo compute the same indices as before.

A test should normalise a looping buffer with its energy split across the seam and check that the circular 10 ms RMS meets the target. It should also check that rotating the same loop beforehand gives the same gain within a small tolerance, since the order of the floating-point sums differs. The same samples without the loop flag should still get the 0.633 gain, and a loop shorter than the window and an empty loop are worth one case each.

@@ -52,6 +52,13 @@
     const double a = std::min(1.0, t / attack);
     const double release = std::min(1.0, (dur - t) / std::min(0.02, dur * 0.3));
     return a * std::exp(-t * decay) * release;
+}
+
+// Maps any index, negative or past the end, to its place 0..n-1 in a loop of n samples; n must not
+// be 0.
+long wrapIndex(long index, long n)
+{
+    return ((index % n) + n) % n;
 }
 
 } // namespace
@@ -81,7 +88,7 @@
         // Looping buffers wrap indices both ways, so a tail running past the end lands at the
         // start; with n 100, index -1 becomes 99 and 100 becomes 0. Non-looping buffers drop
         // out-of-range samples.
-        index = ((index % n) + n) % n;
+        index = wrapIndex(index, n);
     } else if (index < 0 || index >= n) {
         return;
     }
@@ -227,7 +234,7 @@
         for (long i = 0; i < n; ++i) {
             long j = i - d;
             if (b.loop) {
-                j = ((j % n) + n) % n;
+                j = wrapIndex(j, n);
             } else if (j < 0) {
                 continue;
             }
@@ -247,19 +254,27 @@
 {
     // Loudness is measured over 10 ms windows, for example 110 samples at 11025 Hz.
     const long window = std::max<long>(1, b.rate / 100);
+    const long n = static_cast<long>(b.s.size());
+    // A loop plays its end into its start, so the window is first filled from the end, with the
+    // last 109 samples at 11025 Hz. That way the stretches across the seam are measured whole, and
+    // a loop shorter than the window counts as often as it repeats in 10 ms. Other buffers begin
+    // after silence and need no lead.
+    const long lead = b.loop && n > 0 ? window - 1 : 0;
     double loudest = 0;
     double sum = 0;
     double peak = 0;
-    for (std::size_t i = 0; i < b.s.size(); ++i) {
-        sum += b.s[i] * b.s[i];
-        if (static_cast<long>(i) >= window) {
-            sum -= b.s[i - static_cast<std::size_t>(window)]
-                * b.s[i - static_cast<std::size_t>(window)];
+    for (long i = -lead; i < n; ++i) {
+        const double in = b.s[static_cast<std::size_t>(wrapIndex(i, n))];
+        sum += in * in;
+        // Only samples that were added before may leave the window again.
+        if (i - window >= -lead) {
+            const double out = b.s[static_cast<std::size_t>(wrapIndex(i - window, n))];
+            sum -= out * out;
         }
         // Before the window fills, sum is still divided by the full window, so the first samples
-        // read quieter than they are.
+        // of a non-looping buffer read quieter than they are.
         loudest = std::max(loudest, sum / window);
-        peak = std::max(peak, std::abs(b.s[i]));
+        peak = std::max(peak, std::abs(in));
     }
     // A silent buffer is left unchanged, which also avoids dividing by zero.
     if (loudest <= 0 || peak <= 0) {
